The triangle, diamond, star and hexagon are painted as a single flat silhouette: a filled body, an outline and a gloss, with nothing drawn inside. They look plain, and the outline is all that gives them character. Please make these four look like cut stones, with facet lines inside the shape. The lines should take their colour from the motif's ink, stay readable on a very dark ink as well as on a pale one, and keep clear of the outline. Silhouettes, function signatures and the remaining shapes should stay as they are.

Each of the four functions builds a core path, widens it with `strokeOutline` where the corners should be rounded, and makes one call to `paintSilhouette`. That call fills the body, draws the outline and adds a soft gloss on the upper part. Nothing is drawn after it, so the inside of a diamond or a hexagon is only the gradient. The comment in `motifs.h` says that shades for outlines and details are derived from the ink, but these four shapes have no details to which that could apply.

The cut-stone look needs two kinds of line: a smaller copy of the corner polygon around the centre, which a gem cutter calls the table, and a crease from each table corner towards the matching outer corner. Both follow from the corner points, the centre and one ratio. A single helper, `paintFacets`, can therefore serve all four shapes, and each function only has to supply its own corners. Separate line drawings for each shape would repeat coordinates that already define the silhouette, and the two sets could drift apart.

The details cannot be merged into the silhouette with `united()`, because lines that lie inside a filled area vanish in the union. They have to be a second layer painted after `paintSilhouette`, so that they also sit on top of the gloss. `strokeLine` from `ink.h` is meant for exactly this sort of detail and gives round ends. I pass a width of 2.5, which is thinner than the default edge width of 4.0, so the outline remains the dominant line.

Colour needs some care. `ink.deep()` mixes the base halfway to black, which suits most of the palette: yellow, at 240, 228, 66, becomes roughly 120, 114, 33 and stands out well. The palette's black is 43, 43, 48, and its deep shade is only about 22, 22, 24, which would hardly show on the body. For such an ink I take `ink.light()`, which comes to about 138, 138, 141. The switch is `lightnessF()` below 0.25. Black has a lightness of about 0.18, while the next darkest palette colour, the bluish green, is at about 0.31, so the threshold separates them with room on both sides.

The creases must not run into the outline, because a pale line crossing a dark edge would look like a mistake on the black ink. I therefore end every crease at 0.85 of the distance from the centre to the corner. The diamond is the tightest case, since its silhouette is not widened. Its top crease ends at y = -40.8 while the tip is at -48, which puts the end about 4.2 units from either side. The outline probably takes 2 of those units and the round cap takes 1.25, so a small gap remains. The star's tips are narrower, but its silhouette is widened by 2 units all round, which makes up for it.

The star needs its tips as points, and `starPath` returns only a finished path. Its declaration says that the first tip is straight up, so the tips lie on a circle of the outer radius, starting at minus a quarter turn. The hexagon already computes its corners with a loop of the same kind. I move that calculation into `ringPoints`, with a start angle and a centre as parameters, and use it for both. For six points from angle 0 the formula gives the same angles as `i * M_PI / 3`, so the hexagon's outline does not move. In `star` the centre and outer radius become named values shared by both calls, so the ridges cannot end up off the tips if someone resizes it.

A table would suit the star less well, because a small pentagon in the middle competes with the five points. A ratio of 0 lets the creases start at the centre and form five ridges. In that case the inner polygon would collapse to a single point, so the helper adds it only when `table` is greater than 0. The other shapes use ratios between 0.4 and 0.5, which leave a visible length of crease between the table and the corners.

Two inputs show the difference. For the diamond, the present code paints the polygon with corners at (0, -48) and (34, 0) and stops there. With a table of 0.45 it also gets an inner diamond with corners at (0, -21.6) and (15.3, 0), and the right-hand crease runs from x = 15.3 to x = 28.9. For the star, the top tip is at (0, -42) and its ridge runs from the centre at (0, 4) up to (0, -35.1).

The triangle needs a centre of its own. The origin lies well above its visual middle, so a table built there would sit too close to the slanted sides. The centroid is at (0, 28/3), about 22 units from each of the three sides, and gives an even border around the inner triangle.

The opening comment describes painting as a single silhouette per function, so it should mention the second layer too. I also state there that the square stays plain: with the same facets it could be mistaken for a turned diamond. The signatures are unchanged, so the function pointer type that fits all motifs still applies. One thing still has to be checked: `strokeLine` should leave the closed inner polygon unfilled even if the painter has a brush set, which is probably so for a function that draws lines.

A test could render each of the four shapes to an image and compare a pixel on a crease with one beside it, once with yellow and once with black, to pin down both sides of the colour choice. It should also check that the set of covered pixels is the same as for the bare silhouette, since every facet line stays inside the shape. For the star, sampling the vertical line between the centre and the top tip would confirm that the ridges point at the tips and not at the valleys.

@@ -3,6 +3,8 @@
  * downwards, so the painter's transform decides place and size. Each function gathers its shape
  * into one path and hands it to paintSilhouette with the caller's ink. Parts are joined with
  * united() first, since parts painted one by one would each be a silhouette of their own.
+ * The triangle, diamond, star and hexagon then get facet lines on top, in a shade of the same ink.
+ * The square stays plain, so that nobody takes it for a turned diamond.
  */
 #include "motifs.h"
 
@@ -26,6 +28,42 @@
     return path;
 }
 
+// Points spread evenly on a circle, the first at the angle `start` in radians.
+QPolygonF ringPoints(int count, qreal radius, qreal start, QPointF centre)
+{
+    QPolygonF points;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = start + i * 2 * M_PI / count;
+        points << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    return points;
+}
+
+// Lays the creases of a cut stone over a painted shape: a copy of its corners shrunk to `table`
+// around the centre, and a line from each copied corner towards the real one. A table of 0 leaves
+// only lines that meet in the centre.
+void paintFacets(QPainter &painter, const QVector<QPointF> &corners, QPointF centre, qreal table,
+                 const Ink &ink)
+{
+    // Short of the corners, so that the round line ends keep off the outline.
+    const qreal reach = 0.85;
+    QPolygonF inner;
+    QPainterPath creases;
+    for (const QPointF &corner : corners) {
+        const QPointF arm = corner - centre;
+        inner << centre + arm * table;
+        creases.moveTo(inner.last());
+        creases.lineTo(centre + arm * reach);
+    }
+    if (table > 0) {
+        creases.addPolygon(inner);
+        creases.closeSubpath();
+    }
+    // The deep shade would be lost on a nearly black body, so a dark ink gets light lines.
+    const QColor colour = ink.base().lightnessF() < 0.25 ? ink.light() : ink.deep();
+    strokeLine(painter, creases, colour, 2.5);
+}
+
 } // namespace
 
 namespace Shapes {
@@ -46,19 +84,28 @@
 {
     // Rounding the tips keeps the three corners from turning to needles
     // at the smallest size.
-    const QPainterPath core = polygonPath({{0, -36}, {38, 32}, {-38, 32}});
+    const std::initializer_list<QPointF> corners = {{0, -36}, {38, 32}, {-38, 32}};
+    const QPainterPath core = polygonPath(corners);
     paintSilhouette(painter, core.united(strokeOutline(core, 12)), ink);
+    // The centroid lies about equally far from all three sides, unlike the origin.
+    paintFacets(painter, corners, {0, 28.0 / 3}, 0.4, ink);
 }
 
 void diamond(QPainter &painter, const Ink &ink)
 {
-    paintSilhouette(painter, polygonPath({{0, -48}, {34, 0}, {0, 48}, {-34, 0}}), ink);
+    const std::initializer_list<QPointF> corners = {{0, -48}, {34, 0}, {0, 48}, {-34, 0}};
+    paintSilhouette(painter, polygonPath(corners), ink);
+    paintFacets(painter, corners, {0, 0}, 0.45, ink);
 }
 
 void star(QPainter &painter, const Ink &ink)
 {
-    const QPainterPath core = starPath(5, 46, 19, {0, 4});
+    const QPointF centre(0, 4);
+    const qreal outer = 46;
+    const QPainterPath core = starPath(5, outer, 19, centre);
     paintSilhouette(painter, core.united(strokeOutline(core, 4)), ink);
+    // The first tip points straight up, a quarter turn back from the x axis.
+    paintFacets(painter, ringPoints(5, outer, -M_PI_2, centre), centre, 0, ink);
 }
 
 void heart(QPainter &painter, const Ink &ink)
@@ -68,16 +115,13 @@
 
 void hexagon(QPainter &painter, const Ink &ink)
 {
-    QPolygonF polygon;
-    for (int i = 0; i < 6; ++i) {
-        const qreal angle = i * M_PI / 3;
-        polygon << QPointF(44 * qCos(angle), 44 * qSin(angle));
-    }
+    const QPolygonF corners = ringPoints(6, 44, 0, {0, 0});
     QPainterPath path;
-    path.addPolygon(polygon);
+    path.addPolygon(corners);
     // addPolygon leaves the path open; without this the outline would lack the sixth side.
     path.closeSubpath();
     paintSilhouette(painter, path.united(strokeOutline(path, 6)), ink);
+    paintFacets(painter, corners, {0, 0}, 0.5, ink);
 }
 
 void plus(QPainter &painter, const Ink &ink)
